The chunked reads readNext, polarColumns and readListColumns each set up their own storage for one scan column and each repeat the arithmetic that finds a row's three values in it. That layout, three doubles and one flag per row, is therefore written out separately in every one of these reads, and a mistake in one copy would mix up coordinates without any error. Please state the layout in one place and have these three reads rely on it. The points, their order, the NaN places for undelivered polar columns and the return values must stay as they are.

All three chunked reads work the same way at the bottom. They take a column range, allocate a vector of 3 * r.rows doubles and a vector of r.rows flags, and call readColumn once per column with those two vectors. Then they walk the rows and pick three consecutive doubles for each one. The vectors are set up once before the loop, so every column of the chunk reuses them.

What bothers me is that the layout of those vectors is not stated anywhere in ScanSourceFaro as a fact of its own. It is implied by two allocations in each read and by index expressions that differ in form. readNext uses xyz[3 * std::size_t(j)] with + 1 and + 2 on the following lines, polarColumns uses values[3 * std::size_t(j) + std::size_t(k)], and readListColumns passes values.data() + 3 * std::size_t(j) to take. All of them are correct today, but a reader has to check that they mean the same thing. A slip in one of them would still compile and would probably still stay inside the buffer, so it would show up only as wrong points.

I want one small file-local type, ColumnBuffer, that is constructed from the row count, sizes both vectors and answers where a row's three values start through point(row). The factor of three then appears only inside that type, once for the size and once for the offset, on nearby lines. Each read makes one buffer(r.rows) and asks it for a pointer per row. The std::size_t conversion moves there too, so the multiplication is still done in the wide type and the loops no longer need the casts.

I considered going further and folding the three loops into one shared column walk, since readListColumns already takes a callable. I decide against it because the loops differ where it matters. readNext and readListColumns skip a column that readColumn reports as undelivered, while polarColumns keeps its place and fills it with NaN so that a depth image stays aligned with the scan grid. A common walk would need a switch for that, and the switch would hide the one difference a maintainer has to notice.

I also leave readColumn as it is. It is a declared member that takes the two vectors by reference, so the buffer keeps values and flags as plain members and the reads pass them on. Making the buffer a member of the reader would save an allocation per chunk, but it would also keep up to a whole column of memory alive between reads and add state that has to follow the row count of each scan. A local object per chunk has the same lifetime as the vectors it replaces.

Take a scan with 4 rows per column. Today readNext allocates 12 doubles and 4 flags, and for j = 2 it reads elements 6, 7 and 8 into xs, ys and zs. With the new type, ColumnBuffer(4) holds the same 12 doubles and 4 flags, and point(2) points at element 6, so p[0], p[1] and p[2] are again elements 6, 7 and 8. In polarColumns, row 2 with k = 1 reads element 7 both ways. readListColumns hands take a pointer to element 6 for that row, as it does now.

The undelivered case needs a little care in polarColumns. There the pointer for a row is taken even when delivered is false, but it is dereferenced only in the branch where delivered is true, so stale values from the previous column never reach the matrix. Taking the pointer is harmless because it always lies within the vector for j below r.rows. An empty grid does not matter either, since each read returns before making the buffer when r.end <= r.start.

Nothing a caller receives should change, so the existing tests ought to hold without modification. If I were to pin this down further, I would use a fake library whose values encode column, row and component, with at least two rows and one column that answers a nonzero status. readNext and the list reads should then omit that column, polarColumns should show NaN in its place, and the remaining values should land in the same positions as before. At least two rows matter, because with a single row the offset is always zero and a wrong stride would go unnoticed.

@@ -17,6 +17,23 @@
 #include <limits>
 
 namespace orthaven {
+
+namespace {
+
+// What the library fills in for one scan column: three doubles (x y z, or range and two angles)
+// and one flag per row. A chunked read makes one and reuses it for every column of the chunk.
+struct ColumnBuffer
+{
+    explicit ColumnBuffer(int rows) : values(3 * std::size_t(rows)), flags(std::size_t(rows)) {}
+
+    // The three values of one row; they mean something only after a readColumn that delivered.
+    const double* point(int row) const { return values.data() + 3 * std::size_t(row); }
+
+    std::vector<double> values;
+    std::vector<std::int32_t> flags;
+};
+
+} // namespace
 
 ScanSourceFaro::ScanSourceFaro() : ScanSourceFaro(createFaroLibrary()) {}
 
@@ -260,9 +277,7 @@
     const ColumnRange r = nextColumns(i, request.maxColumns);
     if (r.end <= r.start)
         return ReadStep::End;
-    // The buffers hold exactly one column and are reused for every column of the chunk.
-    std::vector<double> xyz(3 * std::size_t(r.rows));
-    std::vector<std::int32_t> flags(std::size_t(r.rows));
+    ColumnBuffer buffer(r.rows);
     cv::Mat points(4, (r.end - r.start) * r.rows, CV_64F);
     double* const xs = points.ptr<double>(0);
     double* const ys = points.ptr<double>(1);
@@ -271,12 +286,13 @@
     int n = 0;
     for (int c = r.start; c < r.end; ++c) {
         // A column that was not delivered is skipped, so n can end up smaller than points.cols.
-        if (!readColumn(i, c, r.rows, false, xyz, flags))
+        if (!readColumn(i, c, r.rows, false, buffer.values, buffer.flags))
             continue;
         for (int j = 0; j < r.rows; ++j, ++n) {
-            xs[n] = xyz[3 * std::size_t(j)];
-            ys[n] = xyz[3 * std::size_t(j) + 1];
-            zs[n] = xyz[3 * std::size_t(j) + 2];
+            const double* const p = buffer.point(j);
+            xs[n] = p[0];
+            ys[n] = p[1];
+            zs[n] = p[2];
             ws[n] = 1.0;
         }
     }
@@ -316,18 +332,17 @@
         polar = cv::Mat::ones(3, 1, CV_64F);
         return false;
     }
-    std::vector<double> values(3 * std::size_t(r.rows));
-    std::vector<std::int32_t> flags(std::size_t(r.rows));
+    ColumnBuffer buffer(r.rows);
     cv::Mat out(3, (r.end - r.start) * r.rows, CV_64F);
     int n = 0;
     for (int c = r.start; c < r.end; ++c) {
         // A column the library did not deliver keeps its place as NaN, so that a depth
         // image stays aligned with the scan grid.
-        const bool delivered = readColumn(i, c, r.rows, true, values, flags);
+        const bool delivered = readColumn(i, c, r.rows, true, buffer.values, buffer.flags);
         for (int j = 0; j < r.rows; ++j, ++n) {
+            const double* const p = buffer.point(j);
             for (int k = 0; k < 3; ++k) {
-                out.at<double>(k, n) = delivered ? values[3 * std::size_t(j) + std::size_t(k)]
-                                                 : std::numeric_limits<double>::quiet_NaN();
+                out.at<double>(k, n) = delivered ? p[k] : std::numeric_limits<double>::quiet_NaN();
             }
         }
     }
@@ -346,15 +361,14 @@
     list.clear();
     if (r.end <= r.start)
         return false;
-    std::vector<double> values(3 * std::size_t(r.rows));
-    std::vector<std::int32_t> flags(std::size_t(r.rows));
+    ColumnBuffer buffer(r.rows);
     // Room is reserved for every point of the range, even though undelivered columns add none.
     list.reserve(std::size_t(r.end - r.start) * std::size_t(r.rows));
     for (int c = r.start; c < r.end; ++c) {
-        if (!readColumn(i, c, r.rows, polar, values, flags))
+        if (!readColumn(i, c, r.rows, polar, buffer.values, buffer.flags))
             continue;
         for (int j = 0; j < r.rows; ++j)
-            list.push_back(take(values.data() + 3 * std::size_t(j)));
+            list.push_back(take(buffer.point(j)));
     }
     columnCursor = r.end;
     // True while columns remain after this call. False once the last column has been read, and
